When the system refuses a database file for some reason other than permissions, such as too many open files or an I/O error, `acquire` says the file could not be found. That sends the user looking for a file that is there. Worse, if the Access signature cannot be read, the file is locked and treated as a non-Access file. A failed `stat`, `open`, `fstat` or signature read should end in error 3051 with the system's reason, and a partial signature read should be completed. Missing files, missing folders and denied permissions keep their present errors.

`acquire` makes several system calls before it hands out a lock, and it doesn't treat their failures equally well. A failed `flock` is reported as 3051 with the text from `strerror`, which is accurate. A failed `stat` or `open` is sorted into two groups only: `EACCES` gives 3051, and every other errno value goes to `missingFileError`. The result of `fstat` is not checked at all, and a failed `pread` looks the same as a file without a signature.

The first consequence is a wrong diagnosis. `missingFileError` doesn't look at errno; it only asks whether the parent folder exists, and then answers 3044 or 3024. Take a file `/data/a.mdb` that exists while the process has used up its descriptors. `stat` succeeds, `open` fails with `EMFILE`, and the present lines return 3024 with "Could not find file '/data/a.mdb'". The user is told to look for a file that is in its place, and the real cause is lost.

The second consequence is more serious. The signature check compares the result of one `pread` with 19 and otherwise leaves `accessFormat` at false. That is right for a file shorter than 19 bytes, but a read that fails with `EIO` returns -1 and gets the same answer. The entry is then registered with that answer, so everyone who shares the entry gets it too. `Connection.cpp` asks `accessFormat()` to keep Access files away from SQLite, and `DatabaseFiles.cpp` uses it when it checks a source, so a wrong false defeats the purpose of the flag.

A partial read has the same effect without any error. If `pread` returns 10 on a file that is long enough, 10 is not 19 and the signature is never compared. That is rare on a local disk, but network and user-space file systems may do it, and the call doesn't promise the full count.

The unchecked `fstat` is the least likely case. If it fails, `opened` keeps its zero values, and the later comparison with `again` finds different device and inode numbers. The code takes that for a swapped path and starts the loop over, so a persistent failure would probably keep it spinning instead of returning an error. Checking the result costs a few lines and belongs to the same problem.

For `stat` and `open` I want a single function that takes the path and the errno value and chooses the error. Both places hold the same conditional today, and correcting each one separately would invite them to drift apart. Passing errno as an argument also fixes its value before `QFileInfo` makes system calls of its own inside `missingFileError`.

`ENOENT` and `ENOTDIR` continue to go to `missingFileError`, because they really mean that the path leads to no file. I add `ENAMETOOLONG` to them: a name the file system cannot hold names no existing file, so the present answer is already correct. `EACCES` keeps its number and its exact text, "Cannot open '%1'", without a reason appended. All other values become 3051 with the reason, so the `EMFILE` example now gives "Cannot open '/data/a.mdb': Too many open files", in whatever wording `strerror` uses.

I considered `kDiskError`, 3043, for the failed signature read, since its description mentions a failed read. However, the documented failures of `acquire` are 3045, 3024, 3044 and 3051, and a failed `flock` already uses 3051 for an arbitrary system error. Staying with 3051 means callers have no new number to expect, while the text "Cannot read '%1': %2" still tells the two situations apart.

The signature read moves into a small function that returns 0 or an errno value and passes the format through a reference. It reads until it has all 19 bytes, and it repeats a call that was interrupted by a signal. With the partial read above, the next call asks for the remaining 9 bytes at offset 10, and the comparison then runs on the complete buffer. A result of 0 means the end of the file, so a short or empty file is still accepted with the flag at false.

A directory needs separate attention. On Linux it can be opened read-only and can be locked, and only `pread` refuses it with `EISDIR`. Today that passes through `acquire` with `accessFormat` at false, and whatever comes later probably deals with it. I keep that result by treating `EISDIR` like a file without a signature, because turning directories away is a separate decision and would change which error a caller sees.

The read has to happen before the entry goes into the registry. If it fails, I close the descriptor, which also gives up the shared lock because no other descriptor refers to that open file, and I return the error with nothing registered. A later `acquire` on the same path then starts from the beginning and may succeed once the disk or network recovers. The other order would need the entry to be taken out again, for no benefit.

The failed `fstat` also closes its descriptor. Closing is delicate here, because it can drop the record locks that SQLite holds on the same file in this process. The path's device and inode were just looked up and had no entry, so trouble would need a swap to a registered file and a failing `fstat` in the same instant. Keeping the descriptor open forever to cover that would be a certain leak against a practically impossible loss. The errno value has to be saved before `close` in this branch, as the `flock` branch already does.

The `flock` failure can share the function that builds a 3051 error with a reason. Its number and its text "Cannot lock '%1': %2" stay as they are, and so does the handling of `EWOULDBLOCK`, which still waits for the deadline and then reports 3045. The comment above `acquire` should say how failed system calls are reported and why an unreadable signature is refused, since a reader would otherwise wonder why a lock that was obtained is given back.

A test can pin down most of this without special hardware. Lowering the descriptor limit with `setrlimit` makes `open` fail with `EMFILE` on an existing file, and the test should expect 3051 and a text that doesn't claim the file is missing. A symbolic link that points to itself does the same for `stat` through `ELOOP`. Beside these, a missing file should still give 3024, a missing folder 3044, an empty file should lock with `accessFormat()` false, and a file with "Standard Jet DB" at offset 4 should give true. The failed and partial reads need a fault-injecting file system, so I would check those by reading the code.

@@ -46,6 +46,53 @@
   if (!info.absoluteDir().exists())
     return Error::make(kBadPath, QStringLiteral("'%1' is not a valid path").arg(path));
   return Error::make(kFileNotFound, QStringLiteral("Could not find file '%1'").arg(path));
+}
+
+// 3051 with the system's reason for the failure. `text` takes the path as %1 and the reason for
+// the errno value `error` as %2.
+Error cannotOpenError(const QString& text, const QString& path, int error) {
+  return Error::make(kCannotOpen,
+                     text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The error for a stat or open of `path` that failed with the errno value `error`. Only the values
+// that mean "the path leads to no file" are reported as a missing file or folder; the file may
+// well exist when the call failed for another reason (too many open files, an I/O error).
+Error pathError(const QString& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return missingFileError(path);
+    case EACCES:
+      return Error::make(kCannotOpen, QStringLiteral("Cannot open '%1'").arg(path));
+    default:
+      return cannotOpenError(QStringLiteral("Cannot open '%1': %2"), path, error);
+  }
+}
+
+// Looks for the Access/Jet signature through `fd` and returns 0, or the errno value of a failed
+// read. The signature is 15 bytes at offset 4, so 19 bytes are read, in several steps if the
+// system delivers fewer at once; pread leaves the file offset untouched. A file shorter than
+// 19 bytes has no signature, and neither has a directory.
+int readAccessFormat(int fd, bool& isAccess) {
+  isAccess = false;
+  char head[19] = {};
+  std::size_t filled = 0;
+  while (filled < sizeof head) {
+    const ssize_t got =
+        ::pread(fd, head + filled, sizeof head - filled, static_cast<off_t>(filled));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno == EISDIR) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  const QByteArray signature(head + 4, 15);
+  isAccess = signature == "Standard Jet DB" || signature == "Standard ACE DB";
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
 // The registry mutex is held for the whole call, including the 2 ms sleeps, so other threads'
 // acquire and release calls on any file wait while this one waits for another process. A waitMs of
 // 0 still makes one attempt before failing with 3045.
+// A system call that fails for a reason other than a missing file or folder gives 3051. That
+// includes the read of the signature: a file whose format is unknown is not locked, because its
+// owners would take it for one that is not in Access format.
 std::shared_ptr<SharedFileLock> SharedFileLock::acquire(const QString& path, int waitMs, Error& err) {
   err = Error::none();
   const QByteArray native = path.toLocal8Bit();
@@ -84,8 +134,7 @@
   for (;;) {
     struct stat named {};
     if (::stat(native.constData(), &named) != 0) {
-      err = errno == EACCES ? Error::make(kCannotOpen, QStringLiteral("Cannot open '%1'").arg(path))
-                            : missingFileError(path);
+      err = pathError(path, errno);
       return nullptr;
     }
     const FileKey key{named.st_dev, named.st_ino};
@@ -97,12 +146,17 @@
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      err = errno == EACCES ? Error::make(kCannotOpen, QStringLiteral("Cannot open '%1'").arg(path))
-                            : missingFileError(path);
+      err = pathError(path, errno);
       return nullptr;
     }
     struct stat opened {};
-    ::fstat(fd, &opened);
+    if (::fstat(fd, &opened) != 0) {
+      // Without its device and inode the file can be neither compared nor registered.
+      const int statError = errno;
+      ::close(fd);
+      err = cannotOpenError(QStringLiteral("Cannot open '%1': %2"), path, statError);
+      return nullptr;
+    }
     const FileKey openedKey{opened.st_dev, opened.st_ino};
     if (auto it = registry().find(openedKey); it != registry().end()) {
       // Swapped in between, to a file this process already has open.
@@ -118,17 +172,19 @@
       // descriptor is closed and the loop starts over on the new file.
       if (::stat(native.constData(), &again) == 0 && again.st_dev == opened.st_dev &&
           again.st_ino == opened.st_ino) {
+        bool isAccess = false;
+        const int readError = readAccessFormat(fd, isAccess);
+        if (readError != 0) {
+          // Nothing is registered yet, and closing the descriptor also drops the shared lock.
+          ::close(fd);
+          err = cannotOpenError(QStringLiteral("Cannot read '%1': %2"), path, readError);
+          return nullptr;
+        }
         auto entry = std::make_shared<Entry>();
         entry->key = openedKey;
         entry->fd = fd;
         entry->users = 1;
-        // The signature is 15 bytes at offset 4, so 19 bytes are read; pread leaves the file
-        // offset untouched, and a file shorter than 19 bytes keeps accessFormat false.
-        char head[19] = {};
-        if (::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) {
-          const QByteArray signature(head + 4, 15);
-          entry->accessFormat = signature == "Standard Jet DB" || signature == "Standard ACE DB";
-        }
+        entry->accessFormat = isAccess;
         registry()[openedKey] = entry;
         return std::shared_ptr<SharedFileLock>(new SharedFileLock(entry));
       }
@@ -139,8 +195,7 @@
     const int error = errno;
     ::close(fd);
     if (error != EWOULDBLOCK) {
-      err = Error::make(kCannotOpen, QStringLiteral("Cannot lock '%1': %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+      err = cannotOpenError(QStringLiteral("Cannot lock '%1': %2"), path, error);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
